Let the ILG and aero searches take frequency bounds in kHz as well as in MHz. Station lists give frequencies in kHz, yet a search for 5900 to 6200 is read as 5900 to 6200 MHz today. It finds nothing and gives no hint why, so the user has to convert both figures by hand.

When both bounds are 100 or more, which is above any frequency a station record can hold in MHz, they should count as kHz in both searches. Smaller bounds must keep their present meaning and results, and the bound texts should stay as the user typed them.

Both searches put the bounds through `normalizeBounds`, multiply each by 1000 and compare the result with the record's frequency in kHz. The bounds are therefore always MHz, whatever their size. `ilgSearch` compares with `ftl::wholeKhz`, `aeroSearch` with `ftl::frequency`, and both repeat the same conversion line.

With "5900" and "6200" the present lines compute 5900000 and 6200000. No record is that high, so the walk for the lower bound finds nothing, `walkWindow` returns nullopt and the search returns an empty list. The user cannot tell this from a band that really has no stations. The frequency field is written as "00000.00", and its formatter refuses 100000 kHz and above, so a lower bound of 100 MHz or more cannot match any properly written record.

That limit lets me tell the units apart without a new option. If the smaller bound is at least 100, the MHz reading is bound to come up empty, so reading both figures as kHz takes no useful result from anybody. "5900" and "6200" then give 5900 and 6200 kHz, and a long-wave search for "153" to "279" works too. "6" and "7.5" still give 6000 and 7500 through the same multiplication as before.

I considered judging each bound on its own, which would also accept a kHz figure next to an MHz figure. That would change searches that work today: "5" with "500" currently means everything from 5 MHz upwards, but it would turn into 5000 down to 500 kHz, a reversed window. Testing the lower bound alone avoids this. `normalizeBounds` exchanges reversed bounds, so after it the lower one is the smaller, and if it reaches 100 the upper one does as well. A pair such as "99" and "101" stays in MHz, and so does a pair whose lower bound was empty and became "0".

A flag for the unit in the criteria would be more explicit, but it would need a change to the declared structs and a control in the list windows. Rewriting the bounds inside `normalizeBounds` is also wrong. The list window code calls that function itself, and converting there would change texts that probably go back into its input fields. So the conversion yields numbers only, and `c.lower` and `c.upper` keep what the user typed, apart from the normalising they already get. Running a search again with the same criteria therefore reads the same figures and gives the same window.

I put the rule into one helper, `khzWindow`, next to `walkWindow`, and both searches use it. Two copies of a threshold could drift apart, and the ILG and aero lists would then disagree about what "5900" means. The helper returns a small struct instead of two loose values because the lambdas capture it by reference, and capturing structured bindings is not allowed in every language version the compiler may be set to. The aero condition that a frequency must be above 10 to mark an end of the window stays in its lambdas, since it concerns the records and not the bounds.

The threshold itself has to be inclusive. 100 MHz is 100000 kHz, already beyond the highest value the field can show, so "100" belongs to the kHz side. The comment at the top of the file should state the rule, because it describes how the searches find their window. The declaration's comment calls the ILG bounds MHz, which still holds for small figures but no longer tells everything. Whether the input fields accept four or five digits still has to be checked in the window code.

A test should run both searches over a few ascending records, say at 5895, 5950, 6195 and 9410 kHz. The bounds "5900" and "6200" should return the same two records as "5.9" and "6.2", also when typed in reverse order. It should check that the criteria still hold "5900" and "6200" afterwards. Further cases should pin "100" as the first kHz figure and show that "5" with "500" still returns all four records.

@@ -5,7 +5,7 @@
  * takes them in ascending frequency order, then test each record inside it and return record
  * numbers. ftlSort reorders an index by a 49-byte key, and StationScan steps a list for the timed
  * scan. Search progress runs 0-10 on the forward walk, 10-20 on the backward walk and 20-100 while
- * examining.
+ * examining. The bounds of a search are MHz, or kHz when both are 100 or more (khzWindow).
  */
 #include "stations/stationstore.h"
 
@@ -162,6 +162,28 @@
 
 namespace {
 
+// The bounds of a search in kHz, the unit of the records' frequencies.
+struct KhzWindow {
+    double lo, hi;
+};
+
+// The frequency field has five digits before the point, so no record reaches 100 MHz: a window
+// that starts at this figure or above can only be meant in kHz.
+constexpr double kLowestKhzBound = 100;
+
+// Normalises the bound texts and gives their window: "6" and "7.5" are MHz and give 6000 and 7500,
+// "5900" and "6200" are kHz and stay 5900 and 6200. The texts are not converted, so a second
+// search with them gives the same window.
+KhzWindow khzWindow(QString &lower, QString &upper)
+{
+    normalizeBounds(lower, upper);
+    const double lo = numericValue(lower), hi = numericValue(upper);
+    // lower is the smaller one by now, so both bounds reach the figure when it does; with "5" and
+    // "500" both stay MHz.
+    const double scale = lo >= kLowestKhzBound ? 1 : 1000;
+    return {lo * scale, hi * scale};
+}
+
 // The ends of the frequency window, walked from both ends of a file in
 // ascending frequency order; nullopt when one walk finds nothing.
 template <class Below, class Above>
@@ -227,12 +249,10 @@
     const int count = std::min<int>(store.ftlcount, int(recs.size()) - 1);
     int first = 0, last = count;
     if (c.freq) {
-        normalizeBounds(c.lower, c.upper);
-        // MHz bounds become kHz for wholeKhz: "6" and "7.5" give 6000 and 7500.
-        const double lo = numericValue(c.lower) * 1000, hi = numericValue(c.upper) * 1000;
+        const KhzWindow khz = khzWindow(c.lower, c.upper);
         const auto w = walkWindow(
-            count, [&](int i) { return ftl::wholeKhz(recs.data(i)) >= lo; },
-            [&](int i) { return ftl::wholeKhz(recs.data(i)) <= hi; }, progress);
+            count, [&](int i) { return ftl::wholeKhz(recs.data(i)) >= khz.lo; },
+            [&](int i) { return ftl::wholeKhz(recs.data(i)) <= khz.hi; }, progress);
         if (!w)
             return {};
         first = w->first;
@@ -291,18 +311,17 @@
     const int count = std::min<int>(store.ftlcount, int(recs.size()) - 1);
     int first = 0, last = count;
     if (c.freq) {
-        normalizeBounds(c.lower, c.upper);
-        const double lo = numericValue(c.lower) * 1000, hi = numericValue(c.upper) * 1000;
+        const KhzWindow khz = khzWindow(c.lower, c.upper);
         const auto w = walkWindow(
             count,
             [&](int i) {
                 const double f = ftl::frequency(recs.data(i));
                 // A record whose frequency is 10 or less never marks either end of the window.
-                return f > 10 && f >= lo;
+                return f > 10 && f >= khz.lo;
             },
             [&](int i) {
                 const double f = ftl::frequency(recs.data(i));
-                return f > 10 && f <= hi;
+                return f > 10 && f <= khz.hi;
             },
             progress);
         if (!w)
